The engine promises that one action instance can be run again after it has ended or been stopped, and the game keeps ready-made actions for that. Our action tests hardly check it: the built-in actions in the end-value table, the sequence, the endless repeat and the blink each run once, and the game-defined wobble restarts only from its old position. Please cover second runs of these, including a sequence stopped partway and a target whose position or visibility changed in between. A stale start value or leftover progress should make a test fail.

The contract at stake is written on the `Action` base class: `startWithTarget()` resets an action, so one instance can run again after it ended or was stopped. The game relies on that by keeping ready-made actions. State that survives from an earlier run is therefore a real risk, and it is easy to introduce in a class that holds elapsed time, a start value or a current part.

The present tests barely touch this. In the end-value loop, `node->runAction(c.make())` hands a new action straight to the node, steps 18 frames and checks the result. The sequence with the callback, the `RepeatForever` lap and the `Blink` are also each started once. The one instance started twice is the `Wobble`, and its node stands at (10, 10) both times, so an origin left over from the first run would give the same answer as a freshly read one.

I want to extend the existing cases rather than write a separate group of reuse tests. The timings and end values are already worked out there, and a second run should reproduce them. If reuse lived elsewhere, the same 0.3 s actions and the same sequence would have to be set up twice, and a new row in the `cases` table would not get the second run automatically.

Lifetime comes first, because a second run needs an action that still exists. Factories hand their reference to the release pool, and the action manager keeps its own reference only until the action ends or is removed. A raw pointer is thus unsafe after the run. The `Wobble` test already solves this with a `Ptr`, so I do the same wherever an action is started again.

For the table, each case makes one action, holds it, and runs it on two fresh nodes in turn. A fresh node keeps the existing checks valid, because they state absolute values: `MoveBy` must arrive at (7, 3), which only holds from the origin. The opacity setup has to move inside the inner loop as well, since fade in must start from 0 on both nodes and the other cases from 255.

End values alone would not reveal elapsed time that was not reset. Suppose a second `MoveTo` or `FadeTo` began with its old 0.3 s still counted: it would finish on its first frame, hold the right final value, and pass after 18 frames. So I split the 18 frames into 17 and 1 and require one running action after the first 17. At that point 17/60 s is about 0.283 s, well short of 0.3 s even with the interval class's tolerance of 1e-4 s. The spawn fits the same bound, because its fade also lasts 0.3 s and the composite ends with its longest part.

The sequence needs its own second run because it has more to reset: which part is current, and whether the `CallFunc` has already fired. I put the node back at (0, 0) with opacity 255 and run the same instance for another 40 frames. The callback count must go from 1 to 2, and the callback must again land on frame 30. If the instant action stayed marked as done, the count would remain at 1. If a part kept its elapsed time, the callback would come early.

A finished sequence does not show what happens to one that is interrupted, so I add a test for that. It moves 6 units right in 0.1 s, calls back, then moves 6 units up in 0.1 s. After 9 frames the node is near (6, 3) with one callback, and I stop it there. On the second run, 3 frames must bring it near (9, 3) with the count still at 1. A sequence that picked up in its second part would leave x at 6 and raise y instead. After 9 more frames the node is near (12, 9), the callback has run twice and nothing is running.

The repeat has a trap in the choice of frame. It is stopped 15 frames into an outward move of 30, at x = 6. If I checked 15 frames after restarting, a proper new lap would be at 12, but so would a lap that resumed from its old start at 0. After 30 frames the two differ: the new lap has completed its outward move and stands at 18, while a resumed one would have turned back at 12 and be at 6. A further 30 frames complete the new lap and return the node to 6. I keep the 1e-3 tolerance already used there, as these positions are sums over many frames.

For `Blink`, the second run deliberately starts from the opposite visibility. Take the case with `visible` true that ends by itself: the first run leaves the node shown, as today. I then hide it and run the same blink for another 30 frames, and it must end hidden. If the action still remembered the visibility found the first time, it would show the node. Repeating from an unchanged state could not tell these apart. The two existing loops carry this through both visibilities and through both endings, the natural one and the stop at frame 7.

The `Wobble` gets a third run from (40, 10). After one frame it must stand at (43, 10), and stopping it must return it to (40, 10). An origin kept from before would give (13, 10) and then (10, 10). The existing second run stays as it is. I also check that `updates` is 8 at the end: 6 from the full run and one from each of the two short ones. This shows that a restart steps the action once per frame and that stopping does not call `update()` again.

I compare exactly only where the arithmetic allows it. The table's existing checks already compare most final values exactly, and 40 + 3 is exact in float. The interrupted sequence uses `EXPECT_NEAR`, because its position passes through fractions of a move and a possible tiny leftover between parts.

I leave out starting an action that is still running. The manager documents that this restarts it, but it is a different promise from reuse after an end or a stop, and mixing the two would blur what a failure means. Everything here begins a second run only once the earlier one is over, which is what the base class describes.

These checks follow from the documented behaviour, so I expect them to hold without any engine change. I have read the interval stepping in its header, whereas the resets inside `Sequence` and `RepeatForever` are something I infer from their contract, and running the suite is what confirms them. The inner trace with the run number tells a failing first run from a failing second one in the table. The summary at the top of the tests should also say that actions are run again, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * rest on a frame of one sixtieth of a second, so 0.5 s ends on frame 30 and 0.3 s on frame 18.
  * End values are mostly compared exactly, while positions reached along the way get a small
  * tolerance. The tests also cover actions that are stopped early, that end others from inside a
- * callback, or that are defined by the game.
+ * callback, that are defined by the game, or that are run again after they ended or were
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* node = Node::create();
-    // Fade in starts from 0, since at 255 its check would pass without any fading; the other fades
-    // need a start above their end value.
-    node->setOpacity(std::string(c.name) == "fade in" ? 0 : 255);
-    scene->addChild(node);
-    node->runAction(c.make());
-    // 18 frames are 0.3 s, the length of every case.
-    frames(18);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    c.check(node);
+    // Held past its end, so the same action can be run a second time on a fresh node.
+    Ptr<Action> action(c.make());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Node* node = Node::create();
+      // Fade in starts from 0, since at 255 its check would pass without any fading; the other
+      // fades need a start above their end value.
+      node->setOpacity(std::string(c.name) == "fade in" ? 0 : 255);
+      scene->addChild(node);
+      node->runAction(action.get());
+      // 18 frames are 0.3 s, the length of every case. A second run that kept the time of the
+      // first would be over before frame 17.
+      frames(17);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+      frames(1);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+      c.check(node);
+    }
   }
 }
 
@@ -101,15 +110,26 @@
   int frame = 0;
   // The parts take 15, 6 and 9 frames, so the callback is due on frame 30. A part that started a
   // frame late or lost its leftover time would push it later.
-  node->runAction(Sequence::create(MoveTo::create(0.25f, Vec2(10, 0)), DelayTime::create(0.1f),
-                                   FadeTo::create(0.15f, 0), CallFunc::create([&] {
-                                     ++calls;
-                                     callFrame = frame;
-                                   })));
+  Ptr<Action> sequence(Sequence::create(MoveTo::create(0.25f, Vec2(10, 0)), DelayTime::create(0.1f),
+                                        FadeTo::create(0.15f, 0), CallFunc::create([&] {
+                                          ++calls;
+                                          callFrame = frame;
+                                        })));
+  node->runAction(sequence.get());
   // The callback reads this counter by reference, so callFrame is the frame being stepped. Ten
   // frames beyond the end would reveal a second call.
   for (frame = 1; frame <= 40; ++frame) frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callFrame, 30);
+  EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(node->getOpacity(), 0);
+
+  // Run again from the same start, the sequence keeps the same time and calls back once more.
+  node->setPosition(0, 0);
+  node->setOpacity(255);
+  node->runAction(sequence.get());
+  for (frame = 1; frame <= 40; ++frame) frames(1);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(callFrame, 30);
   EXPECT_EQ(node->getPosition(), Vec2(10, 0));
   EXPECT_EQ(node->getOpacity(), 0);
@@ -126,9 +146,45 @@
   EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
   frames(15);
   EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+  Ptr<Action> keep(loop);  // stopping drops the manager's reference
   node->stopAction(loop);
   frames(30);
   EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // Run again, it starts a new lap from x = 6 and is fully out after 30 frames. A lap resumed where
+  // it was stopped would have turned back by then.
+  node->runAction(loop);
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 18, 1e-3);
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+}
+
+TEST_F(ActionTest, SequenceStoppedMidwayStartsOverFromItsFirstPart) {
+  Node* node = Node::create();
+  scene->addChild(node);
+  int calls = 0;
+  // Six frames to the right, the callback, then six frames up.
+  Ptr<Action> sequence(Sequence::create(MoveBy::create(0.1f, Vec2(6, 0)), CallFunc::create([&] { ++calls; }),
+                                        MoveBy::create(0.1f, Vec2(0, 6))));
+  node->runAction(sequence.get());
+  frames(9);
+  node->stopAction(sequence.get());
+  EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 3, 1e-3);
+  EXPECT_EQ(calls, 1);
+
+  // To the right again, not on with the move up that was cut short.
+  node->runAction(sequence.get());
+  frames(3);
+  EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 3, 1e-3);
+  EXPECT_EQ(calls, 1);
+  frames(9);
+  EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 9, 1e-3);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -141,11 +197,18 @@
       node->setVisible(visible);
       scene->addChild(node);
       Action* blink = node->runAction(Blink::create(0.5f, 3));
+      Ptr<Action> keep(blink);  // for the second run
       // Three blinks in 0.5 s take 10 frames each, so frame 7 stops inside the first one, while 30
       // frames let the action end by itself.
       frames(stopEarly ? 7 : 30);
       if (stopEarly) node->stopAction(blink);
       EXPECT_EQ(node->isVisible(), visible) << visible << stopEarly;
+      // The second run finds the opposite state and must restore that one, not the first.
+      node->setVisible(!visible);
+      node->runAction(blink);
+      frames(stopEarly ? 7 : 30);
+      if (stopEarly) node->stopAction(blink);
+      EXPECT_EQ(node->isVisible(), !visible) << visible << stopEarly;
     }
   }
 }
@@ -273,6 +336,15 @@
   frames(1);
   node->stopAllActions();
   EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+
+  // From another place, an origin kept from an earlier run would pull the node back to x = 10.
+  node->setPosition(40, 10);
+  node->runAction(wobble);
+  frames(1);
+  EXPECT_EQ(node->getPosition(), Vec2(43, 10));
+  node->stopAllActions();
+  EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+  EXPECT_EQ(wobble->updates, 8);  // 6 in the full run and 1 in each short one
 }
 
 TEST_F(ActionTest, FrameAnimationGivesEachFrameItsOwnLength) {
